UDP can deliver the same datagram more than once, and `VideoReassembler` handles that badly. A second copy of a fragment that the current frame already has makes us lose the whole frame, although all its data arrives. A one-fragment frame with a non-zero `FrameNo` is reported `Complete` twice when its datagram comes twice in a row.

Please make reassembly tolerate such repeats, both for the frame in progress and for the frame just completed. A repeat should return `Dropped`, also when it is fragment 1, and should not disturb the frame. Real gaps and conflicting fragments must still drop the frame.

The reassembler treats fragment order strictly, and that strictness makes no distinction between a lost datagram and a duplicated one. For any fragment after the first, the test is `record.FragNo != LastFragNo + 1`, and every mismatch calls `abandon()`. That is right when `FragNo` jumps ahead, because bytes are missing and the frame cannot be finished. When `FragNo` equals `LastFragNo`, nothing is missing, yet the frame is thrown away all the same.

A 1,000-byte frame makes this concrete. It is cut into chunks of 441, 441 and 118 bytes, with `FragNo` 1, 2 and 3. Suppose the datagrams arrive as 1, 2, 2, 3. At the second copy of fragment 2, `LastFragNo` is 2, so the code expects 3, sees 2 and abandons the frame. Fragment 3 then meets `assembling_` false and is dropped as well. All 1,000 bytes reached us and the frame is still lost.

Fragment 1 has its own variant, because it always restarts assembly, whatever frame is in progress. With the order 1, 2, 1, 3, the late copy of fragment 1 sets `LastFragNo` back to 1, so fragment 3 looks like a gap and the frame is lost again. After completion the effect is different. A 300-byte frame with `FrameNo` 7 fits in one fragment, so a second copy of its datagram starts and finishes the same frame once more, and the caller gets `Complete` twice for one picture.

The rule I want is that a fragment whose bytes are already in `buffer_` is not taken again and changes nothing. Comparing only `FrameNo` and `FragNo` would be simpler, but it would also hide a sender that reuses a frame number for different content. `buffer_` still has the bytes, so I can compare them and accept only a true copy as a repeat. A fragment with an old number and other bytes keeps its present treatment: a later fragment abandons the frame in progress, and a fragment 1 starts a new assembly.

To compare, I need to know where a fragment belongs in the frame. Our sender gives every fragment but the last the same size, so a fragment that is not the last starts at `(FragNo - 1)` times its own size. The last fragment ends where the frame ends. For fragment 2 of the example, with 882 bytes held, that gives 441, which is also the highest start that keeps a 441-byte comparison inside the held bytes. A sender that varies its fragment sizes may not have its repeats recognised, and those fragments then take the same path as today. I prefer this to recording a start offset per fragment, which would need new state in the class.

A few fields must agree before the bytes are compared. `FrameNo` must match `CurFrameNo`, `TotalLen` must match the size of `buffer_`, and `FragNo` must not be above `LastFragNo`. `LastFrag` must be consistent too: while a frame is in progress, none of its fragments taken so far was the last one, and after completion only the fragment numbered `LastFragNo` was. An empty fragment has no bytes to compare, so I never count it as a repeat, and I exclude `FragNo` 0 because numbering starts at 1.

The check for the frame just completed works because `FrameFill` and the bytes stay in place after the last fragment. That makes `FrameFill` the measure of what a repeat can match, and the short-frame exit has to respect it. Today, when the last fragment arrives but `FrameFill` is below `buffer_.size()`, the function returns `Dropped` and leaves `FrameFill` at, say, 982 of 1,000. With the new check, a resent fragment 1 of that failed frame would look like a repeat and the frame could never be rebuilt. Calling `abandon()` on that exit sets `FrameFill` to 0, so a resend starts over as it does now.

I return `Dropped` for a repeat because the fragment is not taken, and the header describes that result in those words. For a repeated later fragment this is the value the caller already gets. For a repeated fragment 1 it replaces `Incomplete`, or `Complete` in the one-fragment case, and that is the visible change in the return value. The fuzz harness reacts only to `Complete`, so a dropped repeat is harmless there. I still have to check that no existing test sends the same fragment 1 twice and expects the old value.

With the new check, the order 1, 2, 2, 3 gives `Incomplete`, `Incomplete`, `Dropped`, `Complete`, and the order 1, 2, 1, 3 gives the same four results. The 300-byte frame sent twice gives `Complete` and then `Dropped`. A real gap such as 1, 3 is unaffected, because 3 is above `LastFragNo`, so the repeat check does not apply and the frame is abandoned.

Datagrams with `FrameNo` 0 return before the new check. They carry no number that could tell a second copy from a new frame, so I leave them alone. I also keep the memory to one frame, since remembering older frames would need more state and a policy for reused frame numbers.

Tests should pin down both arrival orders of the 1,000-byte frame and compare the finished bytes with the input. They should also cover the one-fragment frame delivered twice, and a fragment 2 repeated with one altered byte, which must still lose the frame. The last case is a frame that ends short and is then resent in full under the same `FrameNo`. It must end in `Complete`, because it guards the `abandon()` call on the short-frame exit.

@@ -3,7 +3,9 @@
  * from them. fragmentVideoFrame fills one TVideoRecord and changes only FragNo and LastFrag from
  * chunk to chunk. VideoReassembler keeps at most one frame in progress in buffer_, sized to
  * TotalLen when fragment 1 arrives. It then fills that frame in FragNo order, with FrameFill
- * marking how many bytes have arrived so far.
+ * marking how many bytes have arrived so far. UDP can deliver a datagram more than once, so a
+ * fragment whose bytes are already in buffer_ is dropped without touching the frame there. A
+ * completed frame stays in buffer_ for that check until a new fragment 1 replaces it.
  */
 #include "protocol/VideoFragments.h"
 
@@ -12,6 +14,30 @@
 #include "protocol/Datagram.h"
 
 namespace oskel::protocol {
+
+namespace {
+
+// True when held, the bytes of a frame taken so far, already contains this fragment at its own
+// place. A sender gives every fragment but the last the same size, so that place follows from
+// FragNo and the fragment's size; the last fragment ends where the frame ends. Fragments cut in
+// another way may not be found, and are then handled like any other fragment.
+bool holdsFragment(std::span<const std::uint8_t> held, const TVideoRecord& record,
+                   std::span<const std::uint8_t> fragment)
+{
+    // An empty fragment has nothing to compare, and FragNo counts from 1.
+    if (fragment.empty() || record.FragNo == 0)
+        return false;
+    if (fragment.size() > held.size())
+        return false;
+    // Example: 882 bytes held and fragment 2 with 441 bytes give start 441 and lastStart 441.
+    const std::size_t lastStart = held.size() - fragment.size();
+    const std::size_t start = record.LastFrag ? lastStart : (record.FragNo - std::size_t{1}) * fragment.size();
+    if (start > lastStart)
+        return false;
+    return std::equal(fragment.begin(), fragment.end(), held.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
+} // namespace
 
 std::vector<std::vector<std::uint8_t>> fragmentVideoFrame(std::string_view callId, std::int32_t frameNo,
                                                           std::uint16_t width, std::uint16_t height,
@@ -44,6 +70,7 @@
 void VideoReassembler::abandon()
 {
     assembling_ = false;
+    // With no bytes held, no later fragment can pass for a repeat of this frame.
     FrameFill = 0;
 }
 
@@ -64,7 +91,18 @@
         return Result::Complete;
     }
 
-    // A fragment 1 always restarts assembly and throws away any unfinished frame, whatever FrameNo
+    // A repeat of a fragment that buffer_ already holds is not taken again, and the frame stays as
+    // it is. This covers the frame in progress and the one completed last. The bytes are compared
+    // too, so a sender that reuses a FrameNo for other content is not mistaken for a repeat.
+    const std::span<const std::uint8_t> held(buffer_.data(), FrameFill);
+    const bool sameFrame = record.FrameNo == CurFrameNo && record.TotalLen == buffer_.size();
+    // Only a completed frame has taken a fragment with LastFrag set, and that was its highest FragNo.
+    const bool wasLast = !assembling_ && record.FragNo == LastFragNo;
+    if (sameFrame && record.FragNo <= LastFragNo && record.LastFrag == wasLast &&
+        holdsFragment(held, record, fragment))
+        return Result::Dropped;
+
+    // Any other fragment 1 restarts assembly and throws away an unfinished frame, whatever FrameNo
     // that frame had.
     if (record.FragNo == 1) {
         CurFrameNo = record.FrameNo;
@@ -81,7 +119,8 @@
         if (!assembling_ || record.FrameNo != CurFrameNo)
             return Result::Dropped;
         if (record.FragNo != LastFragNo + 1) {
-            abandon(); // a gap: the rest of this frame is dropped with it
+            // A gap, or an earlier FragNo that is no repeat: the rest of this frame is dropped with it.
+            abandon();
             return Result::Dropped;
         }
         // TotalLen must match the value fragment 1 set. Checking against the room left in the
@@ -100,9 +139,14 @@
     assembling_ = false;
     // Example: TotalLen 1,000, fragments of 441 and 441 bytes, then a 100-byte fragment with
     // LastFrag set gives FrameFill 982, so the frame is dropped.
-    if (FrameFill != buffer_.size())
-        return Result::Dropped; // the last fragment came but the frame is short
-    // The span points into buffer_, which the next fragment 1 reassigns.
+    if (FrameFill != buffer_.size()) {
+        // The last fragment came but the frame is short. Its bytes are given up, so that a resent
+        // fragment 1 starts the frame again and is not taken for a repeat.
+        abandon();
+        return Result::Dropped;
+    }
+    // The span points into buffer_, which the next fragment 1 that is no repeat reassigns. FrameFill
+    // keeps its value, so repeats of this frame are still recognised.
     complete_ = std::span<const std::uint8_t>(buffer_.data(), FrameFill);
     return Result::Complete;
 }
